`FreeLibraryAndExitThread` on posix gives back the module's reference first and ends the thread afterwards. When that is the last reference and the calling thread is running the module's own code, the library can be unmapped while the thread still has frames in it, and the thread's exit can then crash. Callers need this function for exactly that situation.

The reference should go back only once the thread has finished with its frames, while a thread that joins it still finds the reference given back. The exit code stays the same. If the system cannot arrange the late release, leave the library loaded.

`FreeLibraryAndExitThread` exists for a thread that runs code from the module it wants to unload. Such a thread cannot call `FreeLibrary` and then return, because the code it would return to may be gone. On Windows one kernel32 call does both steps. Here the body performs them in sequence: it calls `FreeLibrary(module)`, discards the result, and then calls `pthread_exit` with the exit code.

The order of those two calls is the problem. `FreeLibrary` ends in `dlclose`, which may unmap the library before it returns if that was the last reference. `pthread_exit` does not simply stop the thread. In glibc it unwinds the stack so that cleanup handlers and C++ destructors run, and for that it needs the unwind tables and sometimes the code bytes of each frame. The frames above this function are the caller's, and in the intended use they belong to the library that has just been unmapped.

Take a thread whose start function lives in a library with one reference, calling with `exitCode` 7. Under the present lines `dlclose` drops the count to zero and the mapping goes away. `pthread_exit` then walks from this backend's frame into a return address that no longer belongs to any object, so the thread probably faults there, and the value 7 never reaches the joining thread. If the library has a second reference, the same call works, because `dlclose` only lowers the count. That makes the fault depend on who else holds the library, which is hard to diagnose.

Swapping the two calls is impossible, since `pthread_exit` never returns. The release has to be handed to something that runs on the same thread after the unwinding. POSIX offers exactly one such hook that does not need a second thread: the destructor of a thread-specific data key. It runs after the cleanup handlers, and it finishes before `pthread_join` returns, so a joining thread sees the reference given back.

I consider two alternatives. A detached helper thread could join the exiting one and then call `dlclose`, but that takes over the join that belongs to the caller, and the moment of unloading becomes unpredictable. A C++ `thread_local` object with a destructor would run after the unwinding too, but it would take its place among other `thread_local` destructors, in reverse order of construction. Created last, it would be destroyed first, ahead of any such objects that the library has on that thread.

Key destructors have a similar ordering question. POSIX leaves their order within one round unspecified, and the library may have keys of its own whose destructors are its code. If the release ran first, a later destructor in the same round would jump into unmapped memory. The remedy is to wait: a destructor that sets its key again is called in another round, and the system promises `PTHREAD_DESTRUCTOR_ITERATIONS` attempts. So `ReleaseInLastRound` counts down from that number and frees the module when the count reaches zero.

With the usual value of 4, the example goes like this. `ReleaseAtThreadExit` stores the module with `roundsLeft` at 4, sets the key, and `pthread_exit` unwinds the frames while the library is still mapped. The first three rounds lower the count to 3, 2 and 1 and set the key again. The fourth lowers it to 0 and calls `FreeLibrary`. The joining thread receives 7. With two references the calls are the same and one reference remains, as it does today.

The destructor needs the module, the key and the count, and I do not want an allocation on this path, because a failed one would leave nothing good to do. A plain `thread_local` record serves instead. It has no destructor of its own, so its storage is still valid while the key destructors run, and the key's value is simply its address. Because that address is never null, the destructor runs whatever the module handle is, and the kernel32 stand-in still goes through `FreeLibrary`, where it is a no-op that returns true.

Creating the key can fail when the process has used up its keys, and setting it can fail for lack of memory. The function cannot report anything, as it does not return. Falling back to an immediate `dlclose` would bring the fault back in precisely the case it should avoid, so I leave the library loaded. If setting the key again fails inside the destructor, the frames are already gone, so freeing at that point is the better choice.

The key is made on first use through a function-local static, which the language initialises once even when several threads arrive together. It is never deleted; one key per process is a small cost, and deleting it while another thread is exiting would lose that thread's release.

One limit remains: the destructor is this backend's code and returns here after `dlclose`, so the backend itself must stay loaded. The present body needs that as well, because it calls `pthread_exit` after the release. The declared contract, one reference given back and the calling thread ended with `exitCode`, still holds. `FreeLibrary` keeps its behaviour, and I only add a comment there on why a library's own code should not use it for the last reference.

A test should load a library whose exported thread function calls `FreeLibraryAndExitThread` on its own handle, join that thread, check the exit code, and confirm with `RTLD_NOLOAD` that the library is no longer loaded where the C library really unloads. A second case should hold an extra reference and find the library still usable after the join. A third could give the library a key with a destructor and check that it runs before the unload.

@@ -1,4 +1,5 @@
-// posix backend: module loading with dlopen, dlsym and dlclose, in Windows' terms.
+// posix backend: module loading with dlopen, dlsym and dlclose, in Windows' terms. A module
+// that is freed together with its thread is closed by a destructor of thread-specific data.
 #include "os/Modules.h"
 
 #include "os/posix/Kernel32StandIn.h"
@@ -6,6 +7,8 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
+
+#include <climits>
 
 #if defined(__GLIBC__)
 #if __GLIBC_PREREQ(2, 35)
@@ -21,6 +24,18 @@
 {
     return reinterpret_cast<void*>(module);
 }
+
+// A reference that a thread gives back while it exits: the key whose destructor does it, and
+// the rounds of such destructors that are left, the current one included.
+struct ExitRelease
+{
+    ModuleHandle module;
+    pthread_key_t key;
+    int roundsLeft;
+};
+
+// It has no destructor of its own, so it is still valid while those of the keys run.
+thread_local ExitRelease t_ExitRelease{};
 
 // dlsym also searches the libraries that `module` depends on; Windows' GetProcAddress looks
 // only at the module's own exports, so an address defined elsewhere is not one of them. The
@@ -45,6 +60,41 @@
     }
     return definer == own;
 #endif
+}
+
+// The exit key's destructor. The order of destructors within a round is unspecified, and some
+// of the others may be the module's own code, so the module is kept until the last round that
+// the system promises. Setting the key again asks for one more round.
+void ReleaseInLastRound(void* value)
+{
+    auto* const release = static_cast<ExitRelease*>(value);
+    --release->roundsLeft;
+    if (release->roundsLeft > 0 && pthread_setspecific(release->key, release) == 0)
+    {
+        return;
+    }
+    static_cast<void>(FreeLibrary(release->module));
+}
+
+// The exit key, created by the first call; null when the system has no key to give.
+const pthread_key_t* ExitKey()
+{
+    static pthread_key_t key{};
+    static const bool created = pthread_key_create(&key, ReleaseInLastRound) == 0;
+    return created ? &key : nullptr;
+}
+
+// Leaves one reference to `module` for the calling thread to give back as it exits. Where the
+// system refuses the key, the library stays loaded: that is better than unmapping live frames.
+void ReleaseAtThreadExit(ModuleHandle module)
+{
+    const pthread_key_t* const key = ExitKey();
+    if (key == nullptr)
+    {
+        return;
+    }
+    t_ExitRelease = ExitRelease{module, *key, PTHREAD_DESTRUCTOR_ITERATIONS};
+    static_cast<void>(pthread_setspecific(*key, &t_ExitRelease));
 }
 
 } // namespace
@@ -89,6 +139,8 @@
     return nullptr;
 }
 
+// dlclose may unmap the library before it returns, so the library's own code must not give back
+// the last reference here; FreeLibraryAndExitThread is for that.
 bool FreeLibrary(ModuleHandle module)
 {
     if (module == Posix::Kernel32StandIn())
@@ -98,9 +150,11 @@
     return dlclose(ToHandle(module)) == 0;
 }
 
+// pthread_exit may unwind the thread's frames, and the calling ones may be the module's own
+// code. The reference therefore goes back after the unwinding, but before a join returns.
 void FreeLibraryAndExitThread(ModuleHandle module, std::uint32_t exitCode)
 {
-    static_cast<void>(FreeLibrary(module));
+    ReleaseAtThreadExit(module);
     pthread_exit(reinterpret_cast<void*>(static_cast<std::uintptr_t>(exitCode)));
 }
 
